When the program is started from a console, a standard stream that the parent sent to `NUL` is treated as if it had not been redirected and is opened on the console. Output meant to be discarded appears on screen, and input meant to be empty waits for the keyboard. A redirected stream for which the C runtime has no descriptor also ends up on the console. In addition, opening standard input on the console requests a buffer size that the runtime rejects. Scripts rely on redirection, so redirected streams should keep their target, and console input should open cleanly.

The decision about each standard stream sits in `bindToConsole`. It fetches the Win32 handle with `GetStdHandle` and computes `redirected`, which requires a usable handle whose file type is neither `FILE_TYPE_UNKNOWN` nor `FILE_TYPE_CHAR`. The stream is left alone only if `redirected` is true and `_fileno(stream)` is at least 0. In every other case `freopen_s` opens the stream on `CONIN$` or `CONOUT$`. The contract of `attachConsole` in its header is that the streams are opened on the console where the parent did not redirect them, and this test does not quite honour that.

The first gap is the use of `FILE_TYPE_CHAR` as a synonym for the console. `GetFileType` reports that type for any character device, and `NUL` is one. A parent that sends a stream to `NUL` has redirected it deliberately, yet the code cannot tell this from a plain console handle. The reliable distinction is `GetConsoleMode`, which succeeds on a console handle and fails on other character devices. I use it only when the type is `FILE_TYPE_CHAR`, because files and pipes are already settled by their type.

Take a script that runs the program with `--version > NUL`. `GetStdHandle(STD_OUTPUT_HANDLE)` returns the `NUL` handle and `GetFileType` returns `FILE_TYPE_CHAR`, so `redirected` is false today, and stdout is reopened on `CONOUT$`. The version text then shows up in the console that the script wanted to keep quiet. With the new test, `GetConsoleMode` fails on that handle, `isRedirected` returns true, the runtime normally already has a descriptor of 0 or more for stdout, and the function returns without touching the stream. With `< NUL` the effect today is worse, since a read from stdin waits for someone to type, whereas afterwards it meets end of file immediately.

The second gap is the combination of a redirected handle and a negative `_fileno`. The present condition then falls through and opens the console, which throws the redirection away even though the handle is valid. This is probably rare, because the runtime normally picks up inherited handles at startup, but the code already tests for it and then picks the wrong target. Returning early would not help, because a stream without a descriptor cannot write anywhere. The stream has to be attached to the handle the parent supplied.

The C runtime has no direct call that puts a Win32 handle behind an existing `FILE`. I therefore open the stream on `NUL` first, which gives it a descriptor, and then use `_dup2` to replace that descriptor with one made by `_open_osfhandle`. Assigning to `stdout` itself is not portable, and a separate `FILE` from `_fdopen` would leave existing users of `stdout` on the dead stream. `_open_osfhandle` takes ownership of its handle, so it gets a copy from `DuplicateHandle`, and the standard handle stays open when the temporary descriptor is closed. The `_O_TEXT` flag keeps the newline translation that text streams normally have.

Each step of that binding can fail. If `_open_osfhandle` refuses the copy, the copy must be closed explicitly, since nothing owns it yet. When any step fails, the helper returns false and `bindStream` carries on to the console, which is where such a stream goes today. Opening `NUL` first does no harm there, because `freopen_s` replaces whatever the stream holds.

The third problem is in the `setvbuf` call. For stdin it passes `_IOFBF` with a size of 0, but the Microsoft runtime accepts only sizes from 2 to `INT_MAX` when buffering is requested. A size of 0 goes to the invalid parameter handler, which by default ends the process. A freshly reopened stream is buffered anyway, so stdin needs no call at all. For stdout and stderr the request stays `_IONBF` with size 0, which is valid, and their output still appears at once.

The function no longer always binds to the console, so the name `bindStream` fits it better, and its three calls follow. It lives in an unnamed namespace, so no other file can depend on the old name. `main.cpp` calls `host::attachConsole()`, whose signature stays the same. The early return when no console can be had also stays, so in that situation the streams remain as the runtime set them up.

A test needs a real Windows process, because the outcome depends on inherited handles. It should start the program from a console with stdout on `NUL` and check that nothing reaches the screen buffer, then with stdin on `NUL` and check that a read ends at once. A file and a pipe should still receive the output, and an unredirected run should still print to the console and accept typed input. The missing-descriptor case is harder to provoke from outside, so a small helper process that closes the stream's descriptor before binding is probably the practical way to cover it.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <dwmapi.h>
+#include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
 
@@ -17,20 +18,56 @@
 namespace
 {
 
+// Whether a standard handle leads somewhere other than a console: to a file, a
+// pipe or a device such as NUL.
+bool isRedirected(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN)
+        return false;
+    // NUL is a character device like the console, but has no console mode.
+    DWORD consoleMode = 0;
+    return type != FILE_TYPE_CHAR || !GetConsoleMode(handle, &consoleMode);
+}
+
+// Binds a stream that has no descriptor to the handle the parent gave. The
+// stream gets a duplicate, so closing it leaves the standard handle open.
+bool bindToHandle(FILE *stream, HANDLE handle, const char *mode)
+{
+    // Opening NUL gives the stream a descriptor, which _dup2 then replaces.
+    FILE *reopened = nullptr;
+    if (freopen_s(&reopened, "NUL", mode, stream) != 0)
+        return false;
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return false;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_TEXT);
+    if (descriptor < 0) {
+        CloseHandle(copy);
+        return false;
+    }
+    const bool bound = _dup2(descriptor, _fileno(stream)) == 0;
+    _close(descriptor);
+    return bound;
+}
+
 // A program built for the Windows subsystem starts with its standard streams
-// bound to nothing. A stream the parent redirected (to a file or a pipe) is
-// kept; one bound to nothing is opened on the console now attached.
-void bindToConsole(FILE *stream, DWORD which, const char *device, const char *mode)
+// bound to nothing. A stream the parent redirected keeps that target; any
+// other is opened on the console now attached.
+void bindStream(FILE *stream, DWORD which, const char *device, const char *mode)
 {
     const HANDLE handle = GetStdHandle(which);
-    const bool redirected = handle != nullptr && handle != INVALID_HANDLE_VALUE
-        && GetFileType(handle) != FILE_TYPE_UNKNOWN && GetFileType(handle) != FILE_TYPE_CHAR;
-    if (redirected && _fileno(stream) >= 0)
+    if (isRedirected(handle) && (_fileno(stream) >= 0 || bindToHandle(stream, handle, mode)))
         return;
     FILE *reopened = nullptr;
     if (freopen_s(&reopened, device, mode, stream) != 0)
         return;
-    setvbuf(stream, nullptr, stream == stdin ? _IOFBF : _IONBF, 0);
+    // Output appears at once; input keeps its default buffer.
+    if (stream != stdin)
+        setvbuf(stream, nullptr, _IONBF, 0);
 }
 
 } // namespace
@@ -44,9 +81,9 @@
         if (!IsDebuggerPresent() || !AllocConsole())
             return;
     }
-    bindToConsole(stdin, STD_INPUT_HANDLE, "CONIN$", "r");
-    bindToConsole(stdout, STD_OUTPUT_HANDLE, "CONOUT$", "w");
-    bindToConsole(stderr, STD_ERROR_HANDLE, "CONOUT$", "w");
+    bindStream(stdin, STD_INPUT_HANDLE, "CONIN$", "r");
+    bindStream(stdout, STD_OUTPUT_HANDLE, "CONOUT$", "w");
+    bindStream(stderr, STD_ERROR_HANDLE, "CONOUT$", "w");
     std::ios::sync_with_stdio();
     std::cout.clear();
     std::cerr.clear();
